When fuzz_seeds fails partway, the corpus folder is left half renewed. Seeds checked before the failure have already replaced the old files, and a seed that does not load, or loads as another game, stays there under its real name. The corpus then mixes two generations and may hold a file that the tool itself rejected.

A run that fails while playing the roads or checking a seed should leave the old seeds untouched and none of its own files behind. The line for each seed should appear only once that seed is in place. Messages and exit codes stay the same.

The header comment promises that every file is read back and must save the same lines again, and that a point a road never reaches fails. Both checks exist to keep bad or missing seeds from going unnoticed. The trouble is what the folder looks like when one of them fires, because by then the tool has already written into it.

`write` builds `path` as the folder plus the final file name and calls `SpielstandSchreiben` on it straight away. `SpielstandLesen` and the comparison of `saveGameLines` run only afterwards, on that same file. The writer replaces an old file only once the new one is complete, so each file is whole, but nothing protects the old seed from a new one that is complete and wrong. `fail` then prints the reason and calls `std::exit(1)`, which ends the program without undoing anything.

Take `nur_pokale.frb`, the point of the last road in `main`. If its state is written but loads differently, the present code reports that `nur_pokale.frb` loads as another game and exits with 1, while the rejected file already sits in the corpus under that name. With the new code the same state goes to `nur_pokale.frb.neu`, the same message is printed, the exit code is still 1, the `.neu` file is gone and the old `nur_pokale.frb` is unchanged.

The second case is a road that never gets to its point. Suppose the road "cups alone" never has `PokalRunde == 3` with the draw made. Today the seeds of the roads before it are already replaced and only `nur_pokale.frb` is still the old one, so the folder mixes seeds from two versions of the game. With the new code those earlier seeds are still waiting under their `.neu` names when the run fails, and they are cleared away together.

So two things are needed: the final names must not be touched until all roads have passed, and a failure must clean up. Checking a seed before replacing its own old file would solve only the first example. I therefore let `write` note each seed in a list and have `main` call a final step, `placeSeeds`, after the last road, which renames them all.

I could instead keep copies of the states, or their lines, in memory and check them with `applySaveGameLines`. That avoids temporary files, but it skips the step through the bytes on disk, where names are converted to Windows-1252, and a full disk would show up only while the old seeds are being replaced. Writing real files under a waiting name keeps the check on what the fuzz target will read. The waiting files sit in the same folder because a rename there stays on one file system, whereas a system temporary folder might need a copy.

Cleaning up is where `std::exit` gets in the way, because it does not destroy the locals of `main`, so a destructor on `Roads` would never run. I make `fail` throw `std::runtime_error` instead and catch it in `main`, which prints the same "fuzz_seeds: " line and returns 1. A function try block fits well here: the locals of `main`, `roads` included, are destroyed before the handler runs, and the body needs no new indentation. As a side effect, a `std::runtime_error` from elsewhere in the program would also end as a message and exit code 1.

The exception can start inside the autosave callback and so pass through the season driver. The driver takes that callback as an ordinary `std::function`, and `tagSpielen` is not declared `noexcept`, so unwinding through it should be fine. The half-played game is thrown away anyway, so its state no longer matters.

The order inside `write` matters. The seed has to be in `seeds_` before `SpielstandSchreiben` runs, so that a refusal by the reader or a difference in the lines finds the file already noted. If the writer itself fails, the destructor may try to remove a file that does not exist; `std::filesystem::remove` with an error code treats that as harmless. Since the destructor deletes files, I also forbid copying `Roads`, because a destroyed copy would delete files that the first object still needs.

The printed line for a seed moves to the rename. Its text and order stay the same, but it now means that the file is in place, so a run that fails on the way prints none of these lines. In trace mode nothing is written, because `look` returns before it reaches the points, so `placeSeeds` has an empty list and does nothing.

Some limits remain. If a rename itself fails, the seeds renamed before it stay in place, but by then every one of them has passed its checks, and the message names the file that could not be placed. A process that is killed from outside can leave `.neu` files behind; the next successful run writes the same names again and renames them. `std::filesystem::rename` replaces an existing file, which plain `std::rename` does not guarantee on Windows.

A test should fill a folder with known files, run the tool with a point whose condition is never true, and expect exit code 1, unchanged bytes in the old files and no `.neu` file. The same should hold when the final comparison is made to fail for one seed. A normal run should still produce the same file names, contents and output lines, with no `.neu` file left.

@@ -5,13 +5,18 @@
 // rounds, a season's end and the next season, a career after a club change,
 // a season of cups alone. Every file is read back with the game's own reader
 // and must save the same lines again; a point a road never reaches fails.
+// The new seeds replace the folder's old ones together, after the last road:
+// a run that fails on the way there leaves the old ones as they were.
 //   fuzz_seeds <folder>     (the corpus is fuzz/corpus/savegame_fuzz)
 //   fuzz_seeds --trace      prints what every day of the roads leaves
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Random.h"
@@ -39,10 +44,19 @@
     bool written = false;
 };
 
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
-    std::exit(1);
-}
+// A seed written and waiting, under a name of its own beside the file it is
+// to replace, for the roads still to be played.
+struct Seed {
+    std::string file;
+    std::string path;
+    std::string waiting;
+    std::string road;
+    int day;
+    int days;
+};
+
+// Ends the run: main prints why, once Roads has cleared its waiting files away.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 // The season wizard's road on our team file with the options `wahl` names,
 // then the hub.
@@ -59,6 +73,27 @@
 class Roads {
 public:
     Roads(std::string folder, bool trace) : folder_(std::move(folder)), trace_(trace) {}
+    // Seeds still waiting belong to a run that failed.
+    ~Roads() {
+        for (const Seed& s : seeds_) {
+            std::error_code ignored;
+            std::filesystem::remove(s.waiting, ignored);
+        }
+    }
+    Roads(const Roads&) = delete;
+    Roads& operator=(const Roads&) = delete;
+
+    // After the last road: every waiting seed takes its name, over the old
+    // file of that name.
+    void placeSeeds() {
+        for (const Seed& s : seeds_) {
+            std::error_code ec;
+            std::filesystem::rename(s.waiting, s.path, ec);
+            if (ec) fail(s.file + " cannot be put in place: " + ec.message());
+            std::printf("%-28s %s, day %d of %d\n", s.file.c_str(), s.road.c_str(), s.day, s.days);
+        }
+        seeds_.clear();
+    }
 
     // Plays `seasons` seasons of the game `wahl` sets up, under `seed`,
     // writing each point where it is first reached. In the career mode the
@@ -116,20 +151,24 @@
             }
     }
 
-    // The file goes through the game's own writer and reader.
+    // The file goes through the game's own writer and reader under its
+    // waiting name; the old seed stays until placeSeeds.
     void write(const GameState& g, const std::string& file) {
         using namespace frb;
         const std::string path = folder_ + "/" + file;
+        const std::string waiting = path + ".neu";
+        // Noted before it is written, so that the destructor clears it away
+        // whichever check below fails.
+        seeds_.push_back({file, path, waiting, road_, g.SaisonkalenderPosition, g.SaisonkalenderLaenge});
         std::string err;
-        if (!SpielstandSchreiben(g, path, &err)) fail(file + ": " + err);
+        if (!SpielstandSchreiben(g, waiting, &err)) fail(file + ": " + err);
         auto loaded = std::make_unique<GameState>();
-        if (!SpielstandLesen(*loaded, path, &err)) fail(file + " does not load: " + err);
+        if (!SpielstandLesen(*loaded, waiting, &err)) fail(file + " does not load: " + err);
         if (saveGameLines(*loaded) != saveGameLines(g)) fail(file + " loads as another game");
-        std::printf("%-28s %s, day %d of %d\n", file.c_str(), road_, g.SaisonkalenderPosition,
-                    g.SaisonkalenderLaenge);
     }
 
     std::string folder_;
+    std::vector<Seed> seeds_;
     bool trace_;
     const char* road_ = "";
     int startClub_ = 0;
@@ -138,7 +177,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace frb;
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <folder> | --trace\n");
@@ -192,5 +231,9 @@
     roads.road("cups alone", 3, 1, {.boxes = {optionen::kSaison}},
                {{"nur_pokale.frb", M::Hub,
                  [](const GameState& g) { return g.PokalRunde == 3 && g.PokalAusgelost == kTrue; }}});
+    roads.placeSeeds();
     return 0;
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
 }
